The two KiNet packet versions are described by bare numbers spread over the file. The position and size of the sequence number are repeated when it is raised, when a frame is prepared and when a packet is recorded as sent. The test for type 6 is repeated as well, and both header functions write out the same opening steps. A slip in one of these places would put wrong bytes on the wire without any compiler error. Please describe the differences between the versions in one place and have the rest follow it. The packets sent must stay byte for byte the same.

The code supports two packet versions, and what it knows about them is scattered. `KiNetFillV1Header` and `KiNetFillV2Header` each clear the header, copy `MAGIC_AND_VERSION`, set bytes 6 and 7, write the port number and set four bytes to 0xFF. The steps are the same, and the functions differ in a few values and offsets, plus a data length that version 2 alone carries. A reader has to compare the two bodies line by line to find that out.

The sequence number has the same problem in a riskier form. `KiNetNextSequence` walks from byte 8 up to but not including byte 12, `PrepareData` copies 4 bytes to `headers[i].data() + 8`, and `PacketSent` copies 4 bytes back from the same offset. These three functions must agree, yet nothing ties them together. If one offset were wrong, the code would still compile, and the supply would receive a sequence number that does not advance properly.

The third repetition is the type test. The constructor asks `type == 6` to choose a fill function. `PrepareData` asks `type != 6` twice, once to number the packet and once to name `this` as its owner. The last two are really the question of whether this version carries a sequence number, but the code only says 6, and the reader has to supply the connection.

I want to put the differences into a small constant table. A `PacketFormat` holds the header length, the packet type, the offsets of the port number, of the four 0xFF bytes and of the data length, and a flag that says whether packets are numbered. There is one entry for DMXOUT and one for PORTOUT, the names the program already uses for these packets. A single `fillHeader` then writes either header from its entry, and the two public fill functions become one-line calls to it.

Two other designs suggest themselves. Packed structs laid over the header bytes would give the fields names, but the headers are plain `uint8_t` arrays, so this would need casts and compiler-specific packing. Separate classes per version would be cleaner in theory, but they would change the class declaration and whatever creates these outputs. A table local to this file needs neither, and it suits a difference that consists only of values.

The packet type becomes one 16-bit value written low byte first. Version 1 now sets bytes 6 and 7 to 0x01 and 0x01, which is 0x0101. Version 2 sets them to 0x08 and 0x01, which is 0x0108. The data length works the same way: the present code clears the header and sets byte 21 to 0x02, which is 512 when read from byte 20 in little-endian order. Writing `KINET_MAX_CHANNELS`, which is 512, at offset 20 yields 0x00 and 0x02, the same two bytes.

Version 1 has no data length, so its entry needs a way to say so. I use offset 0, which cannot be mistaken for a real position because the header begins with `MAGIC_AND_VERSION`. The alternative is a second flag, but that would allow an entry whose flag and offset contradict each other. `fillHeader` skips the length when the offset is 0, so a version 1 header gets no length written at bytes 20 and 21. That matters because a version 1 header is only 21 bytes long and byte 21 would already lie past its end.

Port 257 is a useful example. In version 2 the present code writes 257 & 0xFF, which is 1, at byte 16, and sets bytes 12 to 15 to 0xFF. With the table, the port offset is 16 and the offset of the 0xFF bytes is 12, so the same bytes result. In version 1 the two fields sit the other way round: the port goes to byte 12 and the 0xFF bytes start at 16. The existing comment about the low byte moves along with the masking, and it then covers both versions.

For the sequence number, two constants give its offset, 8, and its length, 4, and the three functions use them. A header whose sequence bytes are FF 00 00 00 becomes 00 01 00 00 under the present loop, and the loop with the constants visits the same bytes in the same order. The rule in `PrepareData` stays as it is: the next number is still counted from the last one sent, so a packet that was prepared but never went out leaves no gap.

The choice of entry has to keep the present fallback. Today any type other than 6 is treated as version 2, in the constructor as well as in `PrepareData`. `formatOf` therefore returns the DMXOUT entry for 6 and the PORTOUT entry for everything else, so type 7 and an unexpected value behave as before. `PrepareData` reads the numbered flag once before its loop, since the type does not change from port to port.

One second source remains. The class has its own `headerSize()`, which also tests for type 6, and the message length passed to `Add` is still computed from it. I leave it alone because it belongs to the class declaration and takes its values from `KINET_V1_HEADER_LEN` and `KINET_V2_HEADER_LEN`. The table uses the same two constants for its header lengths, so the sizes cannot drift apart through a changed number.

Callers should notice nothing, because the three public functions keep their signatures and results. A test should pin this down by comparing whole headers with literal bytes: all 21 bytes for version 1 and all 24 for version 2, with an ordinary port and with port 257. It is also worth starting the buffer with non-zero content, so that a byte that is no longer cleared shows up. For the sequence, the carry from FF 00 00 00 and the wrap of four FF bytes back to zero are the cases that matter. A further case should prepare two frames and report only the second as sent, and expect the second to carry the number that the first one had.

@@ -17,32 +17,60 @@
 
 const uint8_t MAGIC_AND_VERSION[6] = {0x04, 0x01, 0xdc, 0x4a, 0x01, 0x00};
 
+// Fields that lie at the same place in both packet versions.
+constexpr int PACKET_TYPE_OFFSET = 6;
+constexpr int SEQUENCE_OFFSET = 8;
+constexpr int SEQUENCE_LEN = 4;
+
+// What sets the two packet versions apart. Offsets count from the first byte of the header.
+struct PacketFormat {
+    int headerLength;
+    uint16_t packetType;
+    int portOffset;
+    int onesOffset;   // four bytes that are always FF
+    int lengthOffset; // 0 if the header carries no data length
+    bool numbered;    // whether packets carry a running sequence number
+};
+
+constexpr PacketFormat DMXOUT_FORMAT = {KINET_V1_HEADER_LEN, 0x0101, 12, 16, 0, false};
+constexpr PacketFormat PORTOUT_FORMAT = {KINET_V2_HEADER_LEN, 0x0108, 16, 12, 20, true};
+
+// Every type other than 6 is sent as PORTOUT.
+const PacketFormat& formatOf(int type) {
+    return type == 6 ? DMXOUT_FORMAT : PORTOUT_FORMAT;
+}
+
+void putLittleEndian16(uint8_t* field, uint16_t value) {
+    field[0] = value & 0xFF;
+    field[1] = value >> 8;
+}
+
+void fillHeader(const PacketFormat& format, uint8_t* h, int port) {
+    memset(h, 0, format.headerLength);
+    memcpy(h, MAGIC_AND_VERSION, sizeof(MAGIC_AND_VERSION));
+    putLittleEndian16(h + PACKET_TYPE_OFFSET, format.packetType);
+    // Only the low byte of the port number fits here, so 257 is written as 1.
+    h[format.portOffset] = port & 0xFF;
+    memset(h + format.onesOffset, 0xFF, 4);
+    // The full 512 whatever the port carries.
+    if (format.lengthOffset != 0)
+        putLittleEndian16(h + format.lengthOffset, KINET_MAX_CHANNELS);
+}
+
 } // namespace
 
 void KiNetFillV1Header(uint8_t* h, int port) {
-    memset(h, 0, KINET_V1_HEADER_LEN);
-    memcpy(h, MAGIC_AND_VERSION, sizeof(MAGIC_AND_VERSION));
-    h[6] = 0x01;
-    h[7] = 0x01;
-    // Only the low byte of the port number fits here, so 257 is written as 1.
-    h[12] = port & 0xFF;
-    memset(h + 16, 0xFF, 4);
+    fillHeader(DMXOUT_FORMAT, h, port);
 }
 
 void KiNetFillV2Header(uint8_t* h, int port) {
-    memset(h, 0, KINET_V2_HEADER_LEN);
-    memcpy(h, MAGIC_AND_VERSION, sizeof(MAGIC_AND_VERSION));
-    h[6] = 0x08;
-    h[7] = 0x01;
-    memset(h + 12, 0xFF, 4);
-    h[16] = port & 0xFF;
-    h[21] = 0x02; // length 512 whatever the port carries
+    fillHeader(PORTOUT_FORMAT, h, port);
 }
 
 void KiNetNextSequence(uint8_t* h) {
     // Goes on to the next byte only if this one wrapped to 0: FF 00 00 00 becomes 00 01 00 00, and
     // four FF bytes start again at zero.
-    for (int i = 8; i < 12 && ++h[i] == 0; i++) {
+    for (int i = SEQUENCE_OFFSET; i < SEQUENCE_OFFSET + SEQUENCE_LEN && ++h[i] == 0; i++) {
     }
 }
 
@@ -58,10 +86,7 @@
     headers.resize(portCount);
     sentSequence.assign(portCount, {0, 0, 0, 0});
     for (int i = 0; i < portCount; i++) {
-        if (type == 6)
-            KiNetFillV1Header(headers[i].data(), id + i);
-        else
-            KiNetFillV2Header(headers[i].data(), id + i);
+        fillHeader(formatOf(type), headers[i].data(), id + i);
         // The first part points into headers, which must not be resized afterwards. The second
         // gets its address in each frame, because the channel data is sent from where it lies and
         // not copied.
@@ -73,6 +98,7 @@
 void KiNetOutputData::PrepareData(unsigned char* channelData, UDPOutputMessages& messages) {
     if (!takesPart())
         return;
+    const bool numbered = formatOf(type).numbered;
     bool skipped = false;
     bool queued = false;
     unsigned char* first = channelData + startChannel - 1;
@@ -84,15 +110,15 @@
             skipped = true;
             continue;
         }
-        if (type != 6) {
+        if (numbered) {
             // Counting from the last number sent, not from the header, means a packet that was
             // prepared but never went out leaves no gap in the sequence.
-            memcpy(headers[i].data() + 8, sentSequence[i].data(), 4);
+            memcpy(headers[i].data() + SEQUENCE_OFFSET, sentSequence[i].data(), SEQUENCE_LEN);
             KiNetNextSequence(headers[i].data());
         }
         iovecs[i][1].iov_base = first + offset;
         messages.Add(destination.sin_addr.s_addr, &destination, iovecs[i].data(), 2, headerSize() + channelCount,
-                     type != 6 ? this : nullptr, i);
+                     numbered ? this : nullptr, i);
         queued = true;
     }
     // Counts the frame once, however many of its ports were skipped.
@@ -103,7 +129,7 @@
 }
 
 void KiNetOutputData::PacketSent(int port) {
-    memcpy(sentSequence[port].data(), headers[port].data() + 8, 4);
+    memcpy(sentSequence[port].data(), headers[port].data() + SEQUENCE_OFFSET, SEQUENCE_LEN);
 }
 
 void KiNetOutputData::DumpConfig() {
